The share panel benchmark describes the same two things twice. The panel is bound to the customer's shares, sized and shown by identical statements for the large customer and for the growth measurement. The timing of leaving after an edit is also written out twice, once for the large customer and once for the growth figure. If one copy is changed and the other is not, the figures stop being comparable without anyone noticing. Each of these should be stated in one place and used by both measurements. Benchmark names, counters, window size, number of leaves and what is timed must stay as they are.

Two pieces of this benchmark exist in duplicate. The World constructor sets panel.BusinessObj to the customer's Aktier(), resizes the panel to 1000 by 700 and calls show(). The leaveAt lambda in LeaveGrowth does the same three things with its own panel and customer. BM_LeaveEdited then times leaving after an edit with a loop of three rounds, each setting Edited to true and timing one CommitPanel(false, false). The edited branch of leaveAt contains that same loop, with the same count and the same arguments.

The copies agree today, so no figure is wrong. The risk lies in the next change. BM_LeaveEdited gives the absolute cost of an edited leave, and LeaveGrowth gives its growth with the number of movements, so the two are meant to be read together. If someone raises the three rounds to five in one of them, or gives one panel another size, both still compile and still print plausible numbers, but they no longer describe the same measurement. Nothing in the code would reveal that.

I want one function for each duplicated idea. ShowShares takes a panel and a customer and does the binding, the resize and the show. It has to stand before World because the constructor calls it. MedianEditedLeave takes a panel and returns the median of the three edited leaves in milliseconds. It belongs just ahead of BM_LeaveUnedited, where both of its users come after it. ActivatePanel stays out of ShowShares: the World constructor does not call it, while leaveAt does, and moving it into the shared function would add a table build to the construction of World.

An alternative is to give MedianLeave an edited parameter, since LeaveGrowth already carries such a flag. I decide against it. The edited case has to set Edited before every single commit and takes the median of individual leaves, so the two ways of measuring would share little beyond the signature. Two functions with plain names, chosen by a conditional expression in leaveAt, read better. I also leave the opening steps of BM_LeaveUnedited and BM_LeaveEdited separate. The unedited one commits once before it measures, to clear the yearly records marked when the customer was made. The edited one does not, and merging them would change what is done before the clock starts.

One detail in BM_LeaveEdited needs care. Its vector ms is declared outside the benchmark's state loop, so with several iterations the times would accumulate and each reported time would be a median over all rounds so far. The registration fixes Iterations(1), so exactly three times are ever collected. Collecting them afresh on each call therefore gives the same result. If the iteration count were raised later, each iteration would report its own three leaves, and the seconds counter would hold the median of the last iteration, which is also how BM_LeaveUnedited treats its ms variable.

Take three edited leaves of 9, 6 and 7 ms. Under the present code the vector holds those values, Median gives 7, SetIterationTime receives 0.007 and the seconds counter becomes 0.007. With the shared function, MedianEditedLeave returns 7, ms is 7, and both places again receive 0.007. In leaveAt the same three times give 7 before and after, and with edited false the value still comes from MedianLeave.

The edited loops ignore what CommitPanel returns, and I keep it that way. Treating a refusal as a failure might be sensible, but it would be a new way for these benchmarks to stop, which is a different matter from removing repetition. The order in leaveAt also stays: show the panel, activate it, commit once, then measure.

These are benchmarks, so there is no unit test to extend. What should be checked is that the file compiles and that BM_LeaveEdited still reports seconds. The growth runs should still report ms_200, ms_800 and time_growth for both values of edited. The timings themselves vary from run to run, so I would compare the counter names and the rough magnitudes rather than exact values.

@@ -43,12 +43,18 @@
     return bench::OffscreenApp("bench_share_panel");
 }
 
+// Binds the panel to the customer's shares and shows it, in the one size
+// every measurement here uses.
+void ShowShares(TfTabAkKs& panel, TKunde& k) {
+    panel.BusinessObj = &k.Aktier();
+    panel.resize(1000, 700);
+    panel.show();
+}
+
 struct World {
     World() {
         customer = bench::MakeLargeCustomer();
-        panel.BusinessObj = &customer->Aktier();
-        panel.resize(1000, 700);
-        panel.show();
+        ShowShares(panel, *customer);
     }
     QApplication& app = App(); // before any widget
     ScriptedUserInterface ui;
@@ -376,6 +382,17 @@
     return Median(ms);
 }
 
+// The median of three leaves, each after an edit, when every movement is
+// validated.
+double MedianEditedLeave(TfTabAkKs& panel) {
+    std::vector<double> ms;
+    for (int i = 0; i < 3; ++i) {
+        panel.Edited = true;
+        ms.push_back(Ms([&] { panel.CommitPanel(false, false); }));
+    }
+    return Median(ms);
+}
+
 void BM_LeaveUnedited(benchmark::State& state) {
     World& w = TheWorld();
     w.panel.Person = pPerson1;
@@ -395,15 +412,12 @@
     World& w = TheWorld();
     w.panel.Person = pPerson1;
     w.panel.ActivatePanel();
-    std::vector<double> ms;
+    double ms = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            w.panel.Edited = true;
-            ms.push_back(Ms([&] { w.panel.CommitPanel(false, false); }));
-        }
-        state.SetIterationTime(Median(ms) / 1000);
-    }
-    state.counters["seconds"] = Median(ms) / 1000;
+        ms = MedianEditedLeave(w.panel);
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["seconds"] = ms / 1000;
 }
 BENCHMARK(BM_LeaveEdited)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -421,19 +435,10 @@
         auto k = tools::MakeLargeKunde(100, movements);
         k->OpdaterAarligOplAktier();
         TfTabAkKs panel;
-        panel.BusinessObj = &k->Aktier();
-        panel.resize(1000, 700);
-        panel.show();
+        ShowShares(panel, *k);
         panel.ActivatePanel();
         panel.CommitPanel(false, false);
-        if (!edited)
-            return MedianLeave(panel);
-        std::vector<double> ms;
-        for (int i = 0; i < 3; ++i) {
-            panel.Edited = true;
-            ms.push_back(Ms([&] { panel.CommitPanel(false, false); }));
-        }
-        return Median(ms);
+        return edited ? MedianEditedLeave(panel) : MedianLeave(panel);
     };
     double small = 0, large = 0;
     for (auto _ : state) {
